The log promises that text it has flushed survives the process being killed, and that is the point of flushing a diagnostic log at all. The log file tests don't check this: they write, close the log and only then read the file, and closing delivers the text anyway. A flush that did nothing would go unnoticed.

Please cover flushing. Flushed text should be readable in the file while the log stays open, a later flush or the close should not repeat it, and it should still be there after the writing process is killed outright.

The comment at the top of the file states the pattern the tests follow: open with OpenLogAtStartup or ReopenLogForAppend, write, call CloseLog, then compare the file's bytes. That suits questions about names, fallbacks and final content. It says nothing about FlushLog, which probe/log_file.h declares with a promise of its own: it hands what the log has buffered to the kernel, so that the text survives the process being killed.

CloseLog is what hides the gap. Closing has to deliver whatever is still buffered, so a comparison made after it passes whether or not an earlier flush worked. Suppose a test prints "one\n\r" and closes the log. The file then holds "one\r\n\r" after whatever came before it, and this is equally true if FlushLog has an empty body. The only way to see a flush is to read the file before the close, or to make sure that no close ever happens.

I want both of these, because they pin different things. Reading while the log is open shows that the text has arrived and that the log is still usable. Killing the process checks the promise in the words the header uses. The first needs the same three steps each time: flush, check that IsLogOpen still returns true, and compare the bytes. I put these into a fixture helper, ExpectInFileAfterFlush, next to StartAndClose. StartAndClose itself is no help here, since it ends in CloseLog.

The first test opens the default log, writes the preamble and prints "one\n\r". After the flush the file must hold the preamble followed by "one\r\n\r". It then prints "two\n\r" and flushes again, and the file must hold the same text followed by "two\r\n\r". If FlushLog did nothing, the first comparison would probably find an empty file, because so little text is likely to stay in the buffer. If a flush wrote its text but kept it buffered, "one" would show up twice in the second comparison. A last comparison after CloseLog catches the same mistake at the close.

For the killed process I fork. The child opens killed.txt with ReopenLogForAppend, prints "last words\n\r", calls FlushLog and raises SIGKILL. That signal can't be caught and runs no exit handlers, so neither CloseLog nor the C library's own flushing at exit can deliver the text in place of FlushLog. The parent waits for the child, checks that SIGKILL really ended it, and expects the 13 bytes of "last words\r\n\r". The _exit(1) after raise is there only so that a child that somehow lives on never returns into the test runner. In that case the status check fails in the parent.

GoogleTest's death tests could do the same job with less code, but I prefer a plain fork. In their threadsafe style the child runs the test binary again, so it would go through SetUp by itself and get a different working directory, and the parent would look for killed.txt in the wrong place. With fork, the child inherits the directory and the name computed before it. The child also opens the log after the fork, so the parent's log state is never touched and TearDown has nothing extra to clean up.

Reading the file while the log holds it should be safe. The log keeps other instances out with flock, which is advisory, and ReadBytes is a plain read that most likely takes no lock. I deliberately expect nothing about text printed after the last flush, since the header doesn't say when that reaches the file. Calling FlushLog on a closed log is left alone for the same reason.

Two smaller things follow. The child needs raise and SIGKILL, and the parent needs waitpid with its status macros, so signal.h and sys/wait.h join the system headers in alphabetical order. The opening comment would no longer be true of these tests, so it gains a sentence saying that the FlushLog tests compare the bytes before a close or without one. The program itself doesn't change, and both tests rest on what the header already promises.

@@ -5,13 +5,15 @@
  * logs why each earlier name was refused. The fixture gives every test its own working and
  * temporary directories and restores the working directory, TMPDIR, TZ and the host name reader
  * afterwards. Tests open with OpenLogAtStartup or ReopenLogForAppend, write, call CloseLog, and
- * then compare the file's bytes.
+ * then compare the file's bytes. The tests of FlushLog compare them before a close or without one.
  */
 #include "probe/log_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,13 @@
     OpenLogAtStartup(path);
     WriteLogPreamble(u"1.0", path);
     CloseLog();
+  }
+
+  // Flushes the open log and compares the file at once: a close would deliver the text anyway.
+  void ExpectInFileAfterFlush(const std::string& file, const std::string& expected) {
+    FlushLog();
+    EXPECT_TRUE(IsLogOpen());
+    EXPECT_EQ(ReadBytes(file), expected);
   }
 
   // m_work becomes the working directory and m_temp becomes TMPDIR, so the two fallback places
@@ -440,6 +449,41 @@
   }
 }
 
+// Neither the second flush nor the close may repeat what an earlier flush has written.
+TEST_F(LogFileTest, FlushedTextIsInTheFileWhileTheLogStaysOpen) {
+  const std::string log = m_work / kDefaultName;
+  const std::string firstPart = Preamble("1.0", kDefaultName) + "one\r\n\r";
+  CString path;
+  OpenLogAtStartup(path);
+  WriteLogPreamble(u"1.0", path);
+  LogPrintf("one\n\r");
+  ExpectInFileAfterFlush(log, firstPart);
+  LogPrintf("two\n\r");
+  ExpectInFileAfterFlush(log, firstPart + "two\r\n\r");
+  CloseLog();
+  EXPECT_EQ(ReadBytes(log), firstPart + "two\r\n\r");
+}
+
+// SIGKILL ends the child without CloseLog or any exit handler, so only FlushLog can be relied on
+// to have brought the line to the file.
+TEST_F(LogFileTest, FlushedTextSurvivesTheProcessBeingKilled) {
+  const std::string name = m_work / "killed.txt";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CString path = Wide(name);
+    ReopenLogForAppend(path);
+    LogPrintf("last words\n\r");
+    FlushLog();
+    raise(SIGKILL);
+    _exit(1);  // never back into the test runner
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadBytes(name), "last words\r\n\r");
+}
+
 // Models the program's flow. Reopening while the log is already open keeps appending to the same
 // file. CloseLog, which is what Show Log does, drops later prints, and the next reopen appends
 // after the earlier content.
